The folder sync tests only ever set flags from the other client and never take any away on the server. A mirror that picked up new flags but kept withdrawn ones, such as a message marked unread again, would pass the whole-update tests. Please cover flags and keywords withdrawn elsewhere: in the flag merge table, in the mixed update, and over several updates while the mirror folder stays open. Looking up test messages by subject should also fail the test when a subject is not found, because a misspelt one currently turns the server change into nothing.

The whole-update test changes the server in one session. Seen goes onto m1 and m2, Flagged onto m3, the keyword Work onto m4, and Deleted onto m5 and m6 before the expunge. Each of these flag changes is an addFlags call. No message that survives the expunge loses a flag there, so the comparison of mirror and server never has to notice a flag that should have gone.

That matters because adding and withdrawing fail in different ways. An update that combined the mirror's flags with the server's would handle every addition in that session correctly. It would go wrong only when a user marks a message unread again or removes a star in another client. The mirror would then keep showing the old state, and this test would still pass.

The merge table is in better shape, but it has gaps in the same direction. The existing row with Work in the permanent flags checks that a named keyword arrives and that the mirror's own keyword survives. It does not check that a named keyword goes when the server no longer shows it. The neighbouring row with the any-keyword bit has no system flags in the mirror, so it does not show what happens to one the server does not keep.

I take three new rows from the rule the table already states. In the first, the mirror has Seen with Mine and Work, the server has only Seen, and the permanent flags are Seen and Work. The expected result is Seen with Mine. A merge that only adds would leave Work in place and fail this row, while it could still pass the existing row where Work arrives.

The second row has Seen, Flagged and Mine in the mirror, nothing on the server, and Seen and Flagged as permanent. Both system flags go and Mine stays, because the server neither names it nor accepts arbitrary keywords. In the third row the server accepts any keyword but keeps only Seen among the system flags. The mirror's Flagged stays, Seen arrives and Mine goes. I place the rows after the existing keyword rows, so the comments that refer to rows by position remain correct.

For whole updates I want a short way to say that another client sets or withdraws flags. The fixture already has elsewhere, which opens the server folder read-write and runs a function on it, and ZIMAPFolder declares removeFlags beside addFlags. A small mark helper with a set argument, true by default, is therefore enough. Changing the flags through the mirror folder instead would be wrong, because the update has to learn of the change from the server.

Withdrawals also expose a weakness in bySubject. It passes over subjects without a message, and its own comment says that a misspelt one gives a shorter list and not an error. If a test asks for f7 in a folder holding f1, f2 and f3, the list is empty today and nothing is reported. The server is then left as it was, mirror and server still agree, and an equality check afterwards passes without having tested anything.

I make bySubject compare the number of messages found with the number of subjects asked for, and print the subjects on a mismatch. For f7 that is 0 against 1, and the test fails with the name in its output. The check belongs in bySubject and not in mark, because the existing calls inside elsewhere benefit from it too. It assumes that subjects are unique within a folder, which holds for the lists these tests put on the server.

In the mixed test I give m4 the Flagged flag before the first update and withdraw it in the same session that sets Work on it. One message then loses a flag and gains a keyword in a single pass, next to the new messages and the expunged ones. The first comparison gains something as well, since a message that is already flagged on the server must arrive in the mirror flagged. The numbers of messages and UIDs do not change, because m4 stays.

The new test deals with flags alone, so nothing else changes on the server between its updates. It starts with three plain messages and records the mirror's state once it equals the server's. Then f1 gets Seen and Flagged, f2 gets those two with Work and Later, and f3 gets the two keywords. After the update I check that the flags really are in the mirror, because their later absence would otherwise prove little.

The next step withdraws only part of them: Flagged from f1, and Work from f2 and f3. The expected results are Seen for f1, Seen and Flagged with Later for f2, and Later alone for f3. This separates a correct update from one that clears too much as well as from one that clears nothing. Finally everything left is withdrawn, and the mirror has to equal the state recorded at the start, UIDs included.

I keep one mirror folder open through all of this and read the flags of its messages directly. Folder objects of one directory share their message cache, and a mirror message takes its flags from there, so a folder that is already open should show the change without being reopened. The test also compares mirrorState with the server's state, which goes through a freshly opened folder. Both ways of looking at the mirror are therefore covered.

Reading the flags of a single message needs the same treatment of Recent as the state lists, because that flag belongs to the session. That masking sits inside describe today, tied to a subject and a UID. I move it into a function of its own that describe calls, so the text describe returns is the same as before. The alternative was to build expected lines with fixed UIDs, but that would make a test about flags depend on numbering.

One assumption remains that these tests will have to confirm when they run. I infer that an update compares flags even when neither the number of messages nor the highest UID has changed, since an update is meant to make mirror and server equal. If a shortcut ever skipped such a folder, the new test would fail at its first flag change, which is the right place to learn of it. Only the tests change here, and the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The folder engine: the flag merge as a table, and whole updates of a
 // mirror folder against the private Dovecot changed by another client
-// (messages added, expunged and flagged there), a renumbered folder, a
-// first update, a gap in the server's UIDs and a message made offline.
+// (messages added, expunged, flagged and unflagged there), a renumbered
+// folder, a first update, a gap in the server's UIDs and a message made
+// offline.
 #include "ZIMAPRoadTestSupport.h"
 
 #include "Ostrel/accountcommands/base/ZIMAPCommandFrame.h"
@@ -65,6 +66,13 @@
          flagsOf(S, {"Work", "Unnamed"}), flagsOf(S, {"Work"}), flagsOf(S, {"Mine", "Work"})},
         {"with \\*: keywords are the server's", flagsOf(0, {"Mine"}), flagsOf(0, {"Work"}), flagsOf(S | any),
          flagsOf(0, {"Work"})},
+        // What the server keeps but no longer shows was taken back there and goes from the mirror.
+        {"without \\*: a named keyword taken back goes, a mirror-only one stays", flagsOf(S, {"Mine", "Work"}),
+         flagsOf(S), flagsOf(S, {"Work"}), flagsOf(S, {"Mine"})},
+        {"kept system flags taken back go, a mirror-only keyword stays", flagsOf(S | F, {"Mine"}), flagsOf(0),
+         flagsOf(S | F), flagsOf(0, {"Mine"})},
+        {"with \\*: keywords go, a system flag not kept stays", flagsOf(F, {"Mine"}), flagsOf(S), flagsOf(S | any),
+         flagsOf(F | S)},
         {"no permanent flags: the mirror's stand", flagsOf(S, {"Mine"}), flagsOf(F), nullptr, flagsOf(S, {"Mine"})},
         {"mirror without flags takes what is kept", nullptr, flagsOf(S | F), flagsOf(S), flagsOf(S)},
     };
@@ -160,14 +168,27 @@
         change(*folder);
         folder->close(false);
     }
-    // Subjects without a message are passed over silently, so a misspelt one gives a shorter list
-    // and not an error.
+    // Another client sets the flags on the messages with these subjects or, with set false, takes
+    // them back.
+    void mark(const QString &name, const Flags &flags, const QStringList &subjects, bool set = true)
+    {
+        elsewhere(name, [&](ZIMAPFolder &folder) {
+            const ZMessageList messages = bySubject(folder, subjects);
+            if (set)
+                folder.addFlags(flags, messages);
+            else
+                folder.removeFlags(flags, messages);
+        });
+    }
+    // Each subject must have its one message. A misspelt one would otherwise make a change on the
+    // server do nothing, and mirror and server would agree without anything having been tested.
     static ZMessageList bySubject(ZFolder &folder, const QStringList &subjects)
     {
         ZMessageList found;
         for (const auto &message : folder.messages())
             if (subjects.contains(message->subject()))
                 found << message;
+        EXPECT_EQ(found.size(), subjects.size()) << subjects.join(u',').toStdString();
         return found;
     }
 
@@ -200,13 +221,23 @@
     }
     static QString describe(const QString &subject, qint64 uid, const Flags &flags)
     {
+        return subject + u' ' + QString::number(uid) + u' ' + lastingText(flags);
+    }
+    static QString lastingText(const Flags &flags)
+    {
         // \Recent is the session's, not the message's.
         Flags shown = flags ? flags->copy() : nullptr;
         // Absent flags stay absent here and show as "null". The mask is needed because the
         // server's session may report Recent where the mirror has nothing like it.
         if (shown)
             shown = ZFlags::flagsWithSystemFlags(shown->systemFlags() & ~ZFlags::Recent, shown->userFlags());
-        return subject + u' ' + QString::number(uid) + u' ' + text(shown);
+        return text(shown);
+    }
+    // The flags of one message as this very folder object, which must be open, shows them.
+    static QString flagsIn(ZFolder &folder, const QString &subject)
+    {
+        const ZMessageList found = bySubject(folder, {subject});
+        return found.isEmpty() ? QStringLiteral("missing") : lastingText(found.first()->flags());
     }
     // Takes the reading function as a pointer, for example &ostrel::UIDNext, and looks the folder
     // up anew for each value.
@@ -219,6 +250,8 @@
 TEST_F(ZIMAPFolderSyncTest, OneUpdateMakesMirrorAndServerEqualAfterChangesElsewhere)
 {
     put(QStringLiteral("INBOX"), {"m1", "m2", "m3", "m4", "m5", "m6"});
+    // Arrives flagged with the first update and loses the flag again before the second.
+    mark(QStringLiteral("INBOX"), flagsOf(ZFlags::Flagged), {"m4"});
     update(QStringLiteral("INBOX"));
     // Has to hold before anything is changed, or the comparison after the second update would say
     // nothing about that update.
@@ -231,6 +264,7 @@
         folder.addFlags(flagsOf(ZFlags::Seen), bySubject(folder, {"m1", "m2"}));
         folder.addFlags(flagsOf(ZFlags::Flagged), bySubject(folder, {"m3"}));
         folder.addFlags(flagsOf(0, {"Work"}), bySubject(folder, {"m4"}));
+        folder.removeFlags(flagsOf(ZFlags::Flagged), bySubject(folder, {"m4"}));
         folder.addFlags(flagsOf(ZFlags::Deleted), bySubject(folder, {"m5", "m6"}));
         folder.expunge();
     });
@@ -245,6 +279,44 @@
     // The expunged 5 and 6 are not used again.
     EXPECT_EQ(key(QStringLiteral("INBOX"), &ostrel::UIDNext), 10);
     EXPECT_EQ(key(QStringLiteral("INBOX"), &ostrel::UIDLast), 9);
+}
+
+TEST_F(ZIMAPFolderSyncTest, FlagsTakenBackElsewhereLeaveTheMirrorToo)
+{
+    constexpr quint32 F = ZFlags::Flagged, S = ZFlags::Seen;
+    const QString inbox = QStringLiteral("INBOX");
+    put(inbox, {"f1", "f2", "f3"});
+    update(inbox);
+    const QStringList plain = mirrorState(inbox);
+    ASSERT_EQ(plain, serverState(inbox));
+    // Stays open over all the updates: its messages have to show each change without the folder
+    // being opened again.
+    const auto folder = mirrorFolder(inbox);
+    folder->openWithMode(ZFolder::ReadOnly);
+    keepOpen(folder);
+
+    mark(inbox, flagsOf(S | F), {"f1", "f2"});
+    mark(inbox, flagsOf(0, {"Work", "Later"}), {"f2", "f3"});
+    update(inbox);
+    // The flags have to be in the mirror first, or their absence later would say nothing.
+    ASSERT_EQ(mirrorState(inbox), serverState(inbox));
+    ASSERT_EQ(flagsIn(*folder, "f1"), text(flagsOf(S | F)));
+    ASSERT_EQ(flagsIn(*folder, "f2"), text(flagsOf(S | F, {"Work", "Later"})));
+    ASSERT_EQ(flagsIn(*folder, "f3"), text(flagsOf(0, {"Work", "Later"})));
+
+    // Only a part is taken back, so clearing too much shows as well as clearing nothing.
+    mark(inbox, flagsOf(F), {"f1"}, false);
+    mark(inbox, flagsOf(0, {"Work"}), {"f2", "f3"}, false);
+    update(inbox);
+    EXPECT_EQ(mirrorState(inbox), serverState(inbox));
+    EXPECT_EQ(flagsIn(*folder, "f1"), text(flagsOf(S)));
+    EXPECT_EQ(flagsIn(*folder, "f2"), text(flagsOf(S | F, {"Later"})));
+    EXPECT_EQ(flagsIn(*folder, "f3"), text(flagsOf(0, {"Later"})));
+
+    // With the rest gone the messages are as they were at first.
+    mark(inbox, flagsOf(S | F, {"Later"}), {"f1", "f2", "f3"}, false);
+    update(inbox);
+    EXPECT_EQ(mirrorState(inbox), plain);
 }
 
 TEST_F(ZIMAPFolderSyncTest, ARenumberedFolderIsFetchedAgainAndAFirstUpdateDropsNothing)
